The policy pass depends on a single policy type. When no policy file is found for the `Type` in `ProtectionControlType.ini`, the pass ends there, even if another type's folder holds a valid policy. An agent switched to a type whose file has not arrived yet therefore reads no policy. Let administrators set an optional `FallbackType` beside `Type`, in the same section, whose policy file is used in that case. The existing not-found line should still be written for the configured type, and for the fallback if its file is missing too. Installations without the key must behave as today.

`FindPolicyFile` reads `Type` from `ProtectionControlType.ini`, with `kDefaultPolicyType` (`offline`) as the value for a missing file or key. It then builds one path from the settings folder, the type and `ProtectionModControl.ini`. If the type is not a plain folder name, or `PathFileExistsW` does not find the file, the function logs the path and returns false. The default only covers a missing `Type`. It does nothing for a `Type` that is set but has no policy file behind it.

That matters because the type and the policy files are separate files, so one can change before the other is in place. The policy record is never reset between passes, so a pass that stops here leaves the fields as an earlier pass left them, or at their initial values if no pass has read a policy yet. A site that keeps a usable `offline` policy on disk has no way to say that it should serve in the meantime.

I could fall back to `offline` automatically, since that name is already the default. I decide against it because it would change what existing installations do: a missing file for the configured type stops the pass today, and some sites may rely on that. An optional `FallbackType` key in the same section of the same file leaves the choice to the administrator. `ReadIni` gives an empty text for a missing key, so a `length` of 0 means there is no second choice and the function returns false, as it does now.

Both types need the same treatment: build the path, apply `IsPlainFolderName`, check that the file exists, and write the not-found line if the lookup fails. I move that into one helper, `LocatePolicyFile`, so the fallback follows the same folder-name rule as `Type` and the message text exists once. The helper keeps the present order, with the name check before the disk check. A configured type that already has its file returns true straight away, and `FallbackType` is not even read.

Take `Type=online` where only the `offline` folder holds a policy file. Under the present lines, `policyFile` ends in `\online\ProtectionModControl.ini`, the not-found line names that path, and the function returns false. With `FallbackType=offline`, the same line is still written for `online`. The second lookup then succeeds, `policyFile` ends in `\offline\ProtectionModControl.ini`, and the function returns true. Keeping the first line is deliberate, because support staff should see that the configured type has no file even though the pass goes on.

The `type` out parameter has to follow the file. The caller probably uses it to report which policy is in force, so leaving `online` there while the values come from `offline` would be misleading. I assign the fallback to `type` only after its file is found. If both lookups fail, `type` still holds the configured value, although `policyFile` holds the last path tried; the false result tells the caller not to use it.

There are a few edge cases. An empty `Type=` or a value such as `..` fails the folder-name check today and ends the pass; with a fallback set, it now leads to the second lookup, which fits the rule that no policy file was found for the type. With `Type=online` and `FallbackType=ONLINE`, both name the same folder on Windows, so I compare them with `StrCmpIW` and stop after the first line instead of writing the line again. The header `shlwapi.h` already serves `PathFileExistsW`, so no new include is needed. There is one fallback and no chain, so the lookup always ends.

Tests should pin down that without the key a missing file gives one not-found line and no policy, and that with it the values come from the fallback's file. They should also cover both files missing, which gives two lines in order, a fallback equal to `Type` except for case, and a fallback that is not a plain folder name. One more test should give both types a file with different values and check that the configured type wins. The comment above `FindPolicyFile` also has to change, because it promises one type and a single line.

@@ -27,6 +27,11 @@
 constexpr const wchar_t* kWhiteListSection = L"ZrDeviceWhite";
 constexpr const wchar_t* kDefaultPolicyType = L"offline";
 
+// Optional, beside "Type" in ProtectionControlType.ini: the type whose policy
+// file serves when none is found for the configured type. Without the key
+// there is no second choice.
+constexpr const wchar_t* kFallbackTypeKey = L"FallbackType";
+
 void Log(const wchar_t* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -46,6 +51,15 @@
   return std::wcspbrk(name, L"\\/:") == nullptr;
 }
 
+// The policy file of one type, its path into `policyFile`. False (with a line
+// naming the path) when the type is no folder name or the file is missing.
+bool LocatePolicyFile(const wchar_t* folder, const wchar_t* type, std::wstring& policyFile) {
+  policyFile = std::wstring(folder) + L"\\" + type + L"\\ProtectionModControl.ini";
+  if (IsPlainFolderName(type) && ::PathFileExistsW(policyFile.c_str())) return true;
+  Log(L"KVR ZRUDiskCtrl 未找到配置文件 %s", policyFile.c_str());
+  return false;
+}
+
 UniqueHandle OpenSignal(const wchar_t* name) {
   UniqueHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, name));
   if (!event) Log(L"KVR ZRUDiskCtrl 获取U盘信号失败");
@@ -53,7 +67,9 @@
 }
 
 // Step 1: the policy file that the type names, below the local settings
-// folder. False (with its line) when there is none.
+// folder, or else the one that the fallback type names. On success `type` is
+// the type whose file was found. False when there is none, with a line for
+// the step that failed or for each type looked for.
 bool FindPolicyFile(IniText& type, std::wstring& policyFile) {
   wchar_t folder[kPathChars] = {};
   if (ResolveAgentPath(folder, kLocalSettingsFolder) != kPathResolved) {
@@ -72,11 +88,16 @@
   const std::wstring typeFile = std::wstring(typeFolder) + L"\\ProtectionControlType.ini";
   type = ReadIni(kPolicySection, L"Type", kDefaultPolicyType, typeFile);
 
-  policyFile = std::wstring(folder) + L"\\" + type.text + L"\\ProtectionModControl.ini";
-  if (!IsPlainFolderName(type.text) || !::PathFileExistsW(policyFile.c_str())) {
-    Log(L"KVR ZRUDiskCtrl 未找到配置文件 %s", policyFile.c_str());
-    return false;
-  }
+  if (LocatePolicyFile(folder, type.text, policyFile)) return true;
+
+  // One second choice, not a chain. A fallback that names the same folder has
+  // just been looked for, and its line is already written.
+  const IniText fallback = ReadIni(kPolicySection, kFallbackTypeKey, L"", typeFile);
+  if (fallback.length == 0 || ::StrCmpIW(fallback.text, type.text) == 0) return false;
+  if (!LocatePolicyFile(folder, fallback.text, policyFile)) return false;
+
+  // The type handed back goes with the file handed back.
+  type = fallback;
   return true;
 }
 
